Adding a disk to the chain assumes that neither the disk nor any of its parents is in the chain already. A differencing child created on the current top disk breaks this: AddTop lists its parents a second time and makes them parents of each other. Such a child should simply become the new top, with every disk listed once. AddTop and AddBase should answer ERR_INVALIDARG, leaving the chain and the disks as they were, when an add would list a disk twice or when the added disk's parents form a loop. Adds of unrelated disks keep their results.

MakeNodes starts at the disk it is given, follows GetParent until it returns null, and allocates a ChainNode for every disk on the way. It never looks at the nodes the chain already has. AddTop then puts the whole run above m_top, and AddBase puts it below m_base. Both are correct only when the run and the chain have no disk in common.

That condition fails for a very ordinary input. OpenOrCreateVirtualDisk takes a parent and creates the new disk as its differencing child, so a caller can create a child of the chain's top disk and pass it to AddTop. The child reports the top as its parent, and the walk carries on from there into disks that already have nodes.

Take a chain A, B, where A has B as its parent, and add C, whose parent is A. Under the present lines MakeNodes builds three nodes, for C, A and B. AddTop links the last of them to the old top, so the list reads C, A, B, A, B: five nodes for three disks. It also calls SetParent on B with A. A already has B as its parent, so the two disks now point at each other.

The smallest case is just as bad. With a chain of A alone and a child C of A, the run is C, A, and AddTop makes A its own parent. The interface says that Close closes every disk, and it probably does so once per node. ImageDisk::Close also frees the disk, so the second node of A would lead to a disk that no longer exists.

The cause is that the walk has no notion of where the chain begins, so that is where I want to solve it. At each disk MakeNodes should first look for an existing node in the chain and stop when it finds one. The run then holds only new disks, and the node at which the walk stopped tells the caller how the run relates to the chain. I call that node the joint.

I considered having the callers cut the parent pointer of a new child before they add it. That moves knowledge of the list into every caller, and a caller that forgets still gets the broken list. I also considered building the full run and removing duplicates afterwards, but that allocates nodes only to free them, and it still has to work out where the overlap starts.

With the joint known, AddTop has three outcomes. Without a joint the run is unrelated to the chain and goes on top as it does now. When the joint is m_top, the run also goes on top, and its deepest disk already has the right parent. SetParent is then called with the parent the disk reports already, so I see no need for a separate branch. For C on A, B the run is C alone, and the list becomes C, A, B with three nodes.

The third outcome is a joint below the top. If C has B as its parent in the chain A, B, then A and C are both children of B, which is a tree and not a list. Today that input gives C, B, A, B and sets A as the parent of B. I refuse it with ERR_INVALIDARG, the code both functions already return for bad arguments. Passing a disk that is in the chain itself belongs here too: the walk stops at once, so the run has no nodes at all.

AddBase is simpler, because every disk of its run goes below the whole chain. Any joint means that a disk would have to be both above and below another one, so any joint is refused. If B is added as a base to A, B, the present code makes B its own parent. With a low flag byte of 1 it first calls SetParentLink on B with B's own part path.

That call decides where the check goes. SetParentLink probably writes to the image, and a refused add must not leave a wrong link stored in it. The test for a joint therefore comes directly after MakeNodes, before the flags are looked at and before any SetParent. In both functions a refused add has only allocated nodes, and FreeNodes takes those back without touching the disks or the file interface, so ownership stays with the caller.

One more source of duplicates is the added disk's own parent pointers. If they lead back to a disk that is already in the run, the current loop allocates nodes until memory is refused. The same search, applied to the run instead of the chain, catches this, so FindNode takes the list to search as an argument. The answer is ERR_INVALIDARG. Both searches are linear for each disk, which is fine because each one only compares pointers and chains of images are normally short.

MakeNodes now has three values to hand back, so I group them in a small struct, NodeRun, instead of adding a third pointer parameter. AddTop and AddBase also perform the same join, which links two nodes and makes the lower disk the parent of the upper one. Putting it in a single Join keeps the list and the parent pointers in step in one place. In AddBase the lower disk is the one passed in, because the top node of the run is always made for it.

For unrelated disks the results stay the same: the order of the nodes, the null parent at the deepest disk of a first add or a new base, and an error from SetParentLink passed on after the new nodes are freed. The known sequence of adding mid, then top, then low as a base with flag 1 should therefore behave as before, assuming that top does not already report mid as its parent. If it does, it now gets the correct list. The comment at the head of the file and the one on m_top and m_base should state the rule that no disk has two nodes.

Tests should pin down GetCount and the parent pointers together. A child of the top added to a chain of two should give a count of 3 and leave the old base without a parent. A child of the base, a disk already in the chain, and a new base whose parent is in the chain should each give ERR_INVALIDARG with the count and the parents unchanged. For the base case with flag 1, the test should also check that SetParentLink is not called. Two disks that name each other as parent should be refused, and the memory manager should show no blocks left over after a refusal.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of open disk images as a doubly linked list, from the top disk down to the base,
- * and keeps the parent pointers of the disks in step with it. Adding a disk first walks its parent
- * pointers to build a run of nodes, then joins that run above the current top or below the current
- * base. Removing the base and closing the chain cut the parent pointer before a disk is closed.
+ * and keeps the parent pointers of the disks in step with it. No disk has more than one node, since
+ * closing the chain closes the disk of every node. Adding a disk first walks its parent pointers to
+ * build a run of nodes, ending early at a disk the chain holds already, then joins that run above
+ * the current top or below the current base. A run that does not fit there is refused before any
+ * disk is changed. Removing the base and closing the chain cut the parent pointer before a disk is
+ * closed.
  * Close also destroys the chain object, so it must be the last call made on it.
  */
 #include "api/trace.h"
@@ -21,6 +24,13 @@
     ChainNode* up;
 };
 
+// New nodes that are linked to each other, top to base, but not to the chain yet.
+struct NodeRun {
+    ChainNode* top = nullptr; // null when the added disk itself is in the chain already
+    ChainNode* deepest = nullptr;
+    ChainNode* joint = nullptr; // chain node of the disk that ended the walk, null if none did
+};
+
 class DiskChainImp : public IDiskChain, public api::CMemBased<DiskChainImp> {
 public:
     DiskChainImp(api::IMemoryManager* mm, api::ILog* log) : CMemBased(mm), m_log(log) {}
@@ -37,38 +47,56 @@
     virtual ~DiskChainImp() = default;
 
 private:
-    // Nodes for a disk and each parent it reports, linked top to base.
-    api::status_t MakeNodes(diraduru::ImageDisk* disk, api::IFileIo* fileIo, ChainNode** top, ChainNode** deepest);
+    // The node of a disk in the list that starts at `top`, or null.
+    static ChainNode* FindNode(ChainNode* top, const diraduru::ImageDisk* disk);
+    // Nodes for a disk and each parent it reports, linked top to base. The walk ends before the
+    // first disk that the chain holds already.
+    api::status_t MakeNodes(diraduru::ImageDisk* disk, api::IFileIo* fileIo, NodeRun* run);
     void FreeNodes(ChainNode* top);
+    // Links two nodes and makes the lower disk the parent of the upper one.
+    static void Join(ChainNode* upper, ChainNode* lower);
 
     api::ILog* m_log;
     // Both pointers are null for an empty chain and both are set otherwise. The top node has no
-    // `up` and the base node has no `down`.
+    // `up` and the base node has no `down`. No two nodes hold the same disk.
     ChainNode* m_top = nullptr;
     ChainNode* m_base = nullptr;
 };
 
-api::status_t DiskChainImp::MakeNodes(diraduru::ImageDisk* disk, api::IFileIo* fileIo, ChainNode** top,
-                                      ChainNode** deepest) {
-    ChainNode* first = nullptr;
-    ChainNode* last = nullptr;
+ChainNode* DiskChainImp::FindNode(ChainNode* top, const diraduru::ImageDisk* disk) {
+    for (ChainNode* node = top; node; node = node->down) {
+        if (node->disk == disk) return node;
+    }
+    return nullptr;
+}
+
+api::status_t DiskChainImp::MakeNodes(diraduru::ImageDisk* disk, api::IFileIo* fileIo, NodeRun* run) {
+    NodeRun built;
     for (diraduru::ImageDisk* d = disk; d; d = d->GetParent()) {
+        // From here down the disks have their nodes in the chain. The caller decides whether the
+        // run may be joined at this place.
+        built.joint = FindNode(m_top, d);
+        if (built.joint) break;
+        // Parent pointers that lead back into the run would keep the walk going for ever.
+        if (FindNode(built.top, d)) {
+            FreeNodes(built.top);
+            return API_ERR(m_log, api::ERR_INVALIDARG);
+        }
         // Zeroed memory leaves `down` null, so the run built so far is a valid list at each step
-        // and FreeNodes can walk it after a failed allocation.
+        // and FindNode and FreeNodes can walk it.
         auto* node = static_cast<ChainNode*>(m_memMgr->Alloc(sizeof(ChainNode), api::MEM_ZERO));
         if (!node) {
-            FreeNodes(first);
+            FreeNodes(built.top);
             return API_ERR(m_log, api::ERR_NOMEMORY);
         }
         node->disk = d;
         node->fileIo = d == disk ? fileIo : nullptr;
-        node->up = last;
-        if (last) last->down = node;
-        else first = node;
-        last = node;
-    }
-    *top = first;
-    *deepest = last;
+        node->up = built.deepest;
+        if (built.deepest) built.deepest->down = node;
+        else built.top = node;
+        built.deepest = node;
+    }
+    *run = built;
     return api::OK;
 }
 
@@ -82,50 +110,59 @@
     }
 }
 
+void DiskChainImp::Join(ChainNode* upper, ChainNode* lower) {
+    upper->down = lower;
+    lower->up = upper;
+    upper->disk->SetParent(lower->disk);
+}
+
 api::status_t DiskChainImp::AddTop(diraduru::ImageDisk* disk, api::IFileIo* fileIo) {
     if (!disk || !fileIo) return API_ERR(m_log, api::ERR_INVALIDARG);
-    ChainNode* top = nullptr;
-    ChainNode* deepest = nullptr;
-    api::status_t st = MakeNodes(disk, fileIo, &top, &deepest);
+    NodeRun run;
+    const api::status_t st = MakeNodes(disk, fileIo, &run);
     if (st != api::OK) return st;
+    // Without a new node the disk is in the chain already. A run that ends at a disk below the top
+    // is a second branch, and a list has no place for it.
+    if (!run.top || (run.joint && run.joint != m_top)) {
+        FreeNodes(run.top);
+        return API_ERR(m_log, api::ERR_INVALIDARG);
+    }
     if (m_top) {
         // With a chain A, B and a new disk C whose parent is D, the result from top to base is C,
-        // D, A, B.
-        deepest->down = m_top;
-        m_top->up = deepest;
-        deepest->disk->SetParent(m_top->disk);
+        // D, A, B. It is the same when D has A as its parent already.
+        Join(run.deepest, m_top);
     } else {
-        m_base = deepest;
-        deepest->disk->SetParent(nullptr);
-    }
-    m_top = top;
+        m_base = run.deepest;
+        run.deepest->disk->SetParent(nullptr);
+    }
+    m_top = run.top;
     return api::OK;
 }
 
 api::status_t DiskChainImp::AddBase(diraduru::ImageDisk* disk, api::IFileIo* fileIo, uint32_t flags) {
     if (!disk || !fileIo) return API_ERR(m_log, api::ERR_INVALIDARG);
-    ChainNode* top = nullptr;
-    ChainNode* deepest = nullptr;
-    api::status_t st = MakeNodes(disk, fileIo, &top, &deepest);
+    NodeRun run;
+    api::status_t st = MakeNodes(disk, fileIo, &run);
     if (st != api::OK) return st;
+    // The run goes below every disk of the chain, so none of its disks can be one of them or have
+    // one as a parent. Checked before the link is set, or the base could be linked to itself.
+    if (run.joint) {
+        FreeNodes(run.top);
+        return API_ERR(m_log, api::ERR_INVALIDARG);
+    }
     // Only the low byte of the flags counts, so 0x101 also sets the link. This runs before the
     // list changes, so on failure freeing the new nodes is enough.
     if (m_base && (flags & 0xFF) == 1) {
         st = m_base->disk->SetParentLink(disk->GetPartPath(0), disk);
         if (st != api::OK) {
-            FreeNodes(top);
+            FreeNodes(run.top);
             return API_ERR(m_log, st);
         }
     }
-    deepest->disk->SetParent(nullptr);
-    if (m_base) {
-        m_base->down = top;
-        top->up = m_base;
-        m_base->disk->SetParent(disk);
-    } else {
-        m_top = top;
-    }
-    m_base = deepest;
+    run.deepest->disk->SetParent(nullptr);
+    if (m_base) Join(m_base, run.top);
+    else m_top = run.top;
+    m_base = run.deepest;
     return api::OK;
 }
 
